The tests for the edit history only undo and redo a history that is already complete. None of them takes a new step while undone steps are still waiting, yet that is everyday use: go back a little, then edit something else. They also never check which steps the history lists, or in what order, once some are undone. Please cover both. The undone steps must be dropped when a new step is taken, including when they were already written to disk and when the history has a step limit, and the library must still return to its earlier states.

The long random test of the history works in two phases. It records a fingerprint after each step, undoes everything while comparing against the recorded fingerprints, and then redoes everything. By the time the first `Undo` runs, no more steps are taken. The history is therefore a single straight line, and the undone part is only ever consumed by `Redo`.

What this leaves out is the branch. A user undoes two steps and then edits another record, so the two undone steps no longer fit the library they would be applied to. According to `Edits.h`, doing, undoing and redoing are all the same exchange of two sides. An undone step that survived a new `Do` would swap in a side that belongs to a different past. The header offers `StepsUndone`, `StepAt`, `CanRedo` and `NextRedo` to observe this, so the check needs nothing from the program itself.

The second gap is the listing of steps. `StepAt` is documented as giving the oldest step first, with the undone ones at the end. I add a small fixture helper, `StepNames`, that walks from zero up to the sum of `StepsDone` and `StepsUndone` and collects the names. Since undoing only moves the border between done and undone, that list should be the same before and after an undo. That makes it a cheap invariant to assert.

The long straight test gains exactly that invariant. It takes the names before the first undo and compares them once everything is undone, at which point the whole list comes from the undone side. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print only the first 32 names of two lists of about ten thousand. The surrounding fingerprint checks already follow the same pattern.

For branching I want one small readable case and one random one. The small case commits titles to `a1`, `b1` and `c1` and undoes twice. `StepNames` then still gives all three commits, and `NextRedo` is the commit of `b1`. After a title edit of `a2` the list must be the commits of `a1` and `a2` and nothing else. One further undo must give the fingerprint that was taken right after the first commit, and `NextRedo` must now be the commit of `a2`.

The random case keeps a model beside the history: `states` with one more entry than there are steps, and `names` with one entry per step, undone steps included. Undo and redo leave the model alone and only move the position in it. A new step cuts both vectors at the old position before appending. If one step is done and two are undone, `before` is 1 and `states` has four entries. It shrinks to two and grows to three, while `names` goes from three entries to one and then to two.

I considered folding the branching into the existing straight test, which would save a loop. I decided against it, because that test states clearly that everything can be undone and everything redone, and it reaches ten thousand steps precisely because it never goes back early. A walk that goes back and forth would blur that statement. It would also make a failure harder to place.

The mix of moves matters. Three rolls in eight undo, two redo and the other three take a new step. If undo is impossible on a low roll, the walk redoes instead, and if that is impossible too, it takes a step. Because redos are added to as many new steps as undos, the history should grow slowly instead of hovering around the start. The loop counts the steps taken while something could be redone and expects more than 100 of them in 3'000 rounds. I estimate a few hundred, so the bound only guards against the walk ceasing to branch.

One case needs care: a round can end without a further step, as the straight test already notes for an addition that was taken back. The header does not say whether opening and taking back an addition keeps the undone steps. I do not want to pin down an answer that the interface leaves open. In that case the model is cut to whatever the history still holds, and the fingerprint and the names must still match. If the history dropped its undone steps, the model shrinks with it, and if it kept them, the model stays as it is. The requirement that `CanRedo` is false applies only where a step was really taken.

After each round I compare both the fingerprint at the present position and the complete list of names. The fingerprint catches an exchange that restores the wrong content, and the list catches a history that keeps or loses the wrong steps while the library happens to look right. Comparing the list costs time proportional to the history's length, which is acceptable at this size. At the end the walk undoes all that is left and expects the first fingerprint and nothing pending.

Branching after a write deserves its own case, because there the abandoned step is already on disk. The test commits `a1` and `b1`, writes and rereads, undoes `b1` and commits `c1`. Now `b.event` holds a title that the library no longer has, and no step in the history mentions it any more. The files due must be `b.event` and `c.event`; `a.event` is already as it should be. I compare them in any order, since the order is not the point here.

For the comparison after that write I use `Lasting`, not `State`. A write is expected to change flags such as dirtiness, and `State` includes those, so it would differ for legitimate reasons. `WriteAndReread` already expects that no record comes back as changed by another program, and equal `Lasting` text before and after shows that the branch reached the disk. Undoing both steps and writing once more must then bring back the starting content.

The limited history gets a branch too. It holds three steps at that point in the test, so two undos leave one done and two undone. Toggling `b1` must make that two done and none to redo. The listener should hear exactly `0deletion of b1:b1 `, since `Done` is the first value of `How` and the format matches the existing expectations. I clear `told` after the undos, so giving up the undone steps must not produce a notification of its own.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need a few more words, because it lists what the smaller tests cover and would otherwise omit branching. What remains to be confirmed by running is the behaviour I infer from the header, chiefly that a new step empties the undone side. Any other behaviour would contradict the way steps exchange their two sides.

@@ -4,8 +4,9 @@
  * three seeded files. State fingerprints the whole in-memory library after each step, so undoing
  * everything and then redoing everything must pass through the same states in reverse and forward
  * order. Lasting captures only what a write would leave on disk, so histories interleaved with
- * writes and rereads can still be checked. Smaller tests cover a file changed by another program,
- * listeners and the step limit.
+ * writes and rereads can still be checked. Another random run takes new steps where earlier ones
+ * were undone, which gives up the undone ones. Smaller tests cover such branches by example, also
+ * after a write, a file changed by another program, listeners and the step limit.
  */
 #include "records/Edits.h"
 
@@ -120,6 +121,13 @@
             EXPECT_EQ(library.NamesInFile(file), names);
         return ::testing::PrintToString(records);
     }
+    /// Names of the steps of the history, the oldest first, those undone at its end.
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < edits.StepsDone() + edits.StepsUndone(); ++at)
+            names.push_back(edits.StepAt(at).Name());
+        return names;
+    }
     void WriteAndReread() {
         edits.Write(data, library.FilesToWrite());
         // Reread returns the records another program changed, and here none are expected.
@@ -143,11 +151,14 @@
         // the last recorded one.
         ASSERT_TRUE(State() == states.back()) << "an addition that was taken back";
     }
+    const std::vector<std::string> names = StepNames();
     // Undoing from step at must give the state recorded for at - 1.
     for (std::size_t at = states.size() - 1; edits.CanUndo(); --at) {
         edits.Undo();
         ASSERT_TRUE(State() == states[at - 1]) << at << ' ' << edits.NextRedo().Name();
     }
+    EXPECT_EQ(edits.StepsUndone(), names.size());
+    EXPECT_TRUE(StepNames() == names) << "undoing keeps the steps and their order";
     // With every step undone, the library is back where the disk is.
     EXPECT_FALSE(library.AnyPending());
     for (std::size_t at = 1; edits.CanRedo(); ++at) {
@@ -191,6 +202,85 @@
         if (edits.StepsDone() == 0)
             break;
     }
+}
+
+TEST_F(EditsTest, GiveUpUndoneStepsForANewOne) {
+    Title("a1", "one");
+    const ContentHash first = State();
+    Title("b1", "two");
+    Title("c1", "three");
+    edits.Undo();
+    edits.Undo();
+    EXPECT_THAT(StepNames(), ElementsAre("commit of a1", "commit of b1", "commit of c1"));
+    EXPECT_EQ(edits.NextRedo().Name(), "commit of b1");
+    Title("a2", "four");
+    EXPECT_FALSE(edits.CanRedo());
+    EXPECT_THAT(StepNames(), ElementsAre("commit of a1", "commit of a2"));
+    edits.Undo();
+    EXPECT_TRUE(State() == first);
+    EXPECT_EQ(edits.NextRedo().Name(), "commit of a2");
+}
+
+TEST_F(EditsTest, BranchOffWhereStepsWereUndone) {
+    // states[k] is the fingerprint after k steps and names[k] the name of the step that follows it,
+    // undone steps included.
+    std::vector<ContentHash> states{State()};
+    std::vector<std::string> names;
+    int branches = 0;
+    for (int i = 0; i < 3'000; ++i) {
+        const std::size_t before = edits.StepsDone();
+        const bool couldRedo = edits.CanRedo();
+        // As many rolls take a step as undo one; the redos on top let the history grow.
+        const std::size_t roll = Roll(8);
+        if (roll < 3 && edits.CanUndo()) {
+            edits.Undo();
+            ASSERT_EQ(edits.StepsDone() + 1, before);
+        } else if (roll < 5 && couldRedo) {
+            edits.Redo();
+            ASSERT_EQ(edits.StepsDone(), before + 1);
+        } else {
+            DoAnything();
+            if (edits.StepsDone() > before) {
+                ASSERT_FALSE(edits.CanRedo()) << "a new step gives up the undone ones";
+                if (couldRedo)
+                    ++branches;
+                states.resize(before + 1);
+                states.push_back(State());
+                names.resize(before);
+                names.push_back(edits.NextUndo().Name());
+            } else {
+                // Without a new step the undone ones may stay or go; those that stay must fit.
+                names.resize(edits.StepsDone() + edits.StepsUndone());
+                states.resize(names.size() + 1);
+            }
+        }
+        ASSERT_TRUE(State() == states[edits.StepsDone()]) << i;
+        ASSERT_EQ(StepNames(), names) << i;
+    }
+    EXPECT_GT(branches, 100) << "the walk is to branch often";
+    while (edits.CanUndo())
+        edits.Undo();
+    EXPECT_TRUE(State() == states.front());
+    EXPECT_FALSE(library.AnyPending());
+}
+
+TEST_F(EditsTest, BranchOffAfterAWrite) {
+    const std::string start = Lasting();
+    Title("a1", "one");
+    Title("b1", "two");
+    WriteAndReread();
+    // The disk holds the commit of b1, which the history gives up here.
+    edits.Undo();
+    Title("c1", "three");
+    EXPECT_THAT(library.FilesToWrite(), ::testing::UnorderedElementsAre("b.event", "c.event"));
+    const std::string branch = Lasting();
+    WriteAndReread();
+    EXPECT_EQ(Lasting(), branch);
+    EXPECT_THAT(StepNames(), ElementsAre("commit of a1", "commit of c1"));
+    edits.Undo();
+    edits.Undo();
+    WriteAndReread();
+    EXPECT_EQ(Lasting(), start);
 }
 
 TEST_F(EditsTest, EndBeforeWhatAnotherProgramChanged) {
@@ -234,6 +324,14 @@
     // Undo, redo, open and take back yield kinds 1 to 4 in that order, and Normalize(0) adds
     // nothing. "A1" reaches record a1.
     EXPECT_EQ(told, "1deletion of A1:a1 2deletion of A1:a1 3addition of X:X 4addition of X:X ");
+    // A new step takes the place of the two undone ones, and only the step itself is told.
+    limited.Undo();
+    limited.Undo();
+    told.clear();
+    limited.ToggleDeletion("b1");
+    EXPECT_EQ(told, "0deletion of b1:b1 ");
+    EXPECT_EQ(limited.StepsDone(), 2u);
+    EXPECT_FALSE(limited.CanRedo());
     // Changing a name the library does not hold throws.
     EXPECT_THROW(Edits::Step(library, "").Change("nobody"), Failure);
 }
